The exact matcher's tests leave gaps. The random comparison never pairs two numeric key columns, never uses a text key alone, and never matches a text column against a numeric one or the reverse. The index behind the matcher has no check of its own here, so missing parts, NaN, duplicate keys and a large number of keys go untested at that level.

Extend the tests to cover these key combinations. Check the index directly against a plain search, by hand-worked cases and with tens of thousands of keys. Keep the existing checks.

The random test of `ExtractByExactMatch` derives two decisions from the same remainder. `textKey` is true when `round % 3 == 2`, and `mode` is `round % 3`, where 2 means both pairs. The two values therefore move together, and the twelve rounds only ever produce three configurations: the first numeric pair, the second numeric pair, and a numeric pair together with a text pair.

Round 3 shows the effect. `textKey` is false and `mode` is 0, so `pairs` holds only (0, 0), `rawOne` is 0 and `rawTwo` is -1. No value of `round` gives `textKey` false and `mode` 2, so two numeric keys are never combined. A text key is never used alone either, because a true `textKey` always forces both pairs.

Styles that differ between the two sides are absent as well. The fixture gives `K2` and `R2` the same style from the same flag, and `K1` and `R1` are always numeric. The program does define the mixed case: the key columns are read as texts when the active column is text, and as numbers otherwise. `SlowExact` already follows that rule, because it branches on the style of the active channel and reads the reference through `GetData` or `GetValue` accordingly. Only the fixtures are missing.

I could simply pick different remainders, for instance `round % 2` for the style and `round % 3` for the mode. That would close some gaps, but a reader would again have to work out which combinations occur, and mixed styles would need a third remainder. A table that names each combination is clearer. Each entry holds the styles of both pairs on either side and the pairs in use, and its name can go into the failure message.

With nine entries and six rounds for each, the loop runs 54 rounds. Round 3 now selects "two numeric", so `rawOne` is 0 and `rawTwo` is 1. Round 4 selects "second, text", which gives -1 and 1 with a text `K2`. The three old configurations stay as the first three entries and get six rounds each instead of four. The odd number of entries matters: line 1 is unselected in odd rounds, so each entry meets both states of the selection.

Mixed styles need care with the key texts. If a text column drew names such as "a1" while its partner held numbers, nothing would match and the comparison would be empty. A pair therefore draws names only when both of its columns are text, and otherwise both draw numbers. An active text "2.5" can then equal the text of a numeric 2.5, and a reference text "-0" reads as a number equal to 0.

A test that compares two empty results also passes, so I count the matches for each entry. The `Name` column is filled at every reference point, which means that a non-empty expected name marks a match exactly. `Mag` would not serve, since about one in seven of its values is missing. At the end each entry must have found at least one partner.

The index deserves its own comparison, because the worker reaches it only through database columns. `ZrExactKeyIndex` promises that the first point of a line wins, that a later line takes over a key, and that missing parts and NaN have no code. The plain model keeps the reference columns of every line and searches them from the last line backwards, taking the first matching point. This states the rule directly and shares no hashing or interning with the index.

NaN needs no special branch in that model, because an ordinary comparison of NaN with any number is false. The null value does need one, since 4294967295.0 equals itself and two gaps would otherwise match. An empty text is refused for the same reason. The random columns contain gaps, NaN, both zeros and names that differ in case, with one or two parts and every mix of the two styles.

Some rules are easier to trust as fixed examples. If line 0 holds the numbers 0, 3, 3, null and NaN, and line 1 holds 5, 3 and 5, then -0.0 has to give line 0 point 0. The value 3 gives line 1 point 1, because the later line takes over, and 5 gives line 1 point 0, because the first point within a line stays. The null value, NaN and 4 give nothing. For two parts, the important case is a key whose parts both occur in the reference but never at the same point.

The worker fixtures draw from very few keys, and a reference line has at most 30 points, so they put little load on the index. Its header describes open addressing with a table that grows, and a mistake in moving entries would only show with many keys. I use two lines that overlap by half and hold 30,000 distinct keys altogether. Key 9,999 must be found in line 0 at point 9,999, and key 10,000 in line 1 at point 0. The plain model would be slow at that size, but here the answer follows from the key itself.

Two numeric parts also raise the question of whether their order is respected. In the large index the second part is the first modulo 7, so the swapped key (key modulo 7, key) can be held only for keys below 7. From 7 upwards the swapped lookup must find nothing. An index that mixed up its two codes would fail there.

At the level of the worker I add one small example with two numeric keys, run once with the columns paired straight and once crosswise. The active point (1, 2) takes 112 when paired straight, from the first fitting point of the second line, and 21 when paired crosswise. The output column has to be deleted between the two runs, because adding a column whose name exists returns the existing one with its values kept.

I leave out a lookup in an index that holds no key at all, because its header already says that `Find` gives false when no reference point holds the key, and the lookup of 4 covers that rule. Nothing in the program changes. The extra rounds work on lines of at most 30 points, so they should probably add little to the running time.

@@ -1,7 +1,8 @@
 // The reference-column matchers against plain searches written out here the
 // long way (every bucket pair, every reference point), on random fixtures
 // with duplicate keys, ties at equal distance, missing values and keys that
-// differ in case.
+// differ in case. The exact keys are tried alone and in pairs, as numbers, as
+// texts and as one against the other.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "database/tools/utilities/extract/ZrReferMatch.h"
@@ -188,6 +190,38 @@
     }
 };
 
+// The key columns of the reference lines, searched point by point. The last line that holds the key
+// answers, with its first matching point.
+struct SlowExactKeys {
+    // The position in this list is the line number.
+    std::vector<std::vector<zrextract::ZrKeyColumn>> lines;
+
+    // NaN needs no test of its own, as it differs from every number. The null value and the empty
+    // text equal themselves and have to be refused.
+    static bool SamePart(const zrextract::ZrKeyColumn& a, size_t j, const zrextract::ZrKeyColumn& b, size_t p)
+    {
+        if (a.text)
+            return !a.texts[j].isEmpty() && a.texts[j].compare(b.texts[p], Qt::CaseInsensitive) == 0;
+        return a.numbers[j] != kNull && a.numbers[j] == b.numbers[p];
+    }
+    // Returns line and point, or -1 for both when no point holds the key.
+    std::pair<int, int> Find(const std::vector<zrextract::ZrKeyColumn>& keys, size_t j) const
+    {
+        for (size_t l = lines.size(); l-- > 0;) {
+            const auto& columns = lines[l];
+            const size_t count = columns[0].text ? columns[0].texts.size() : columns[0].numbers.size();
+            for (size_t p = 0; p < count; ++p) {
+                bool match = true;
+                for (size_t c = 0; c < columns.size(); ++c)
+                    match = match && SamePart(keys[c], j, columns[c], p);
+                if (match)
+                    return {int(l), int(p)};
+            }
+        }
+        return {-1, -1};
+    }
+};
+
 // Two NaN results count as equal here, which a plain comparison would deny.
 bool SameValue(double a, double b)
 {
@@ -357,6 +391,157 @@
     EXPECT_EQ(zrextract::TextKeyBucket(QString()), 0);
 }
 
+// ---- exact keys ------------------------------------------------------------------
+
+zrextract::ZrKeyColumn NumberKeys(std::vector<double> numbers)
+{
+    zrextract::ZrKeyColumn column;
+    column.numbers = std::move(numbers);
+    return column;
+}
+
+zrextract::ZrKeyColumn TextKeys(std::vector<QString> texts)
+{
+    zrextract::ZrKeyColumn column;
+    column.text = true;
+    column.texts = std::move(texts);
+    return column;
+}
+
+// One column of `count` points per style (0 numeric, 1 text), drawn from very few keys. About one
+// point in nine is missing, and about as many numbers are NaN.
+std::vector<zrextract::ZrKeyColumn> RandomKeys(std::mt19937_64& random, const std::vector<int>& styles, int count)
+{
+    static const char* names[] = {"a1", "A1", "b2", "B2", "c3"};
+    static const double numbers[] = {0.0, -0.0, 1.0, 2.0, 2.5};
+    std::vector<zrextract::ZrKeyColumn> columns;
+    for (int style : styles) {
+        std::vector<QString> texts;
+        std::vector<double> values;
+        for (int j = 0; j < count; ++j) {
+            const auto kind = random() % 9;
+            const auto pick = random() % 5;
+            texts.push_back(kind == 0 ? QString() : QString::fromLatin1(names[pick]));
+            values.push_back(kind == 0 ? kNull : kind == 1 ? std::numeric_limits<double>::quiet_NaN() : numbers[pick]);
+        }
+        columns.push_back(style ? TextKeys(texts) : NumberKeys(values));
+    }
+    return columns;
+}
+
+std::vector<const zrextract::ZrKeyColumn*> KeyPointers(const std::vector<zrextract::ZrKeyColumn>& columns)
+{
+    std::vector<const zrextract::ZrKeyColumn*> pointers;
+    for (const auto& column : columns)
+        pointers.push_back(&column);
+    return pointers;
+}
+
+// The line and point the index gives for point `j`, or -1 for both when it finds nothing.
+std::pair<int, int> PlaceOf(const zrextract::ZrExactKeyIndex& index,
+                            const std::vector<const zrextract::ZrKeyColumn*>& columns, int j)
+{
+    int line = -1, point = -1;
+    if (!index.Find(columns, j, line, point))
+        return {-1, -1};
+    return {line, point};
+}
+
+TEST(ReferMatchTest, ExactKeysAgreeWithThePointByPointSearch)
+{
+    std::mt19937_64 random(13);
+    int found = 0, missed = 0;
+    for (int round = 0; round < 120; ++round) {
+        // Even rounds have one part and odd rounds two, in every mix of the styles.
+        std::vector<int> styles = {round / 2 % 2};
+        if (round % 2)
+            styles.push_back(round / 4 % 2);
+        const int parts = int(styles.size());
+        SlowExactKeys slow;
+        zrextract::ZrExactKeyIndex fast(parts);
+        for (int l = 0; l < 5; ++l) {
+            const int count = int(random() % 30) + 1;
+            slow.lines.push_back(RandomKeys(random, styles, count));
+            fast.AddLine(l, KeyPointers(slow.lines.back()), count);
+        }
+        const auto keys = RandomKeys(random, styles, 80);
+        for (int j = 0; j < 80; ++j) {
+            const std::pair<int, int> expected = slow.Find(keys, size_t(j));
+            ASSERT_EQ(PlaceOf(fast, KeyPointers(keys), j), expected) << "round " << round << " point " << j;
+            ++(expected.first < 0 ? missed : found);
+        }
+    }
+    // Both outcomes have to be frequent for the comparison to mean something.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 500);
+}
+
+TEST(ReferMatchTest, ExactKeyCases)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto none = std::make_pair(-1, -1);
+    const auto early = NumberKeys({0.0, 3.0, 3.0, kNull, nan});
+    const auto late = NumberKeys({5.0, 3.0, 5.0});
+    zrextract::ZrExactKeyIndex single(1);
+    single.AddLine(0, {&early}, 5);
+    single.AddLine(1, {&late}, 3);
+    const auto asked = NumberKeys({-0.0, 3.0, 5.0, kNull, nan, 4.0});
+    EXPECT_EQ(PlaceOf(single, {&asked}, 0), std::make_pair(0, 0));  // -0.0 is 0.0
+    EXPECT_EQ(PlaceOf(single, {&asked}, 1), std::make_pair(1, 1));  // the later line takes over
+    EXPECT_EQ(PlaceOf(single, {&asked}, 2), std::make_pair(1, 0));  // the first point of a line stays
+    for (int j = 3; j < 6; ++j)
+        EXPECT_EQ(PlaceOf(single, {&asked}, j), none) << j;
+
+    // A text and a number together.
+    const auto names = TextKeys({"L10", "l10", "L20", ""});
+    const auto numbers = NumberKeys({1.0, 2.0, kNull, 1.0});
+    zrextract::ZrExactKeyIndex both(2);
+    both.AddLine(0, {&names, &numbers}, 4);
+    const auto askedNames = TextKeys({"l10", "L10", "L20", "", "L20"});
+    const auto askedNumbers = NumberKeys({1.0, 2.0, kNull, 1.0, 1.0});
+    EXPECT_EQ(PlaceOf(both, {&askedNames, &askedNumbers}, 0), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(both, {&askedNames, &askedNumbers}, 1), std::make_pair(0, 1));
+    // Gaps never pair with gaps, and L20 and 1 both occur but not at one point.
+    for (int j = 2; j < 5; ++j)
+        EXPECT_EQ(PlaceOf(both, {&askedNames, &askedNumbers}, j), none) << j;
+}
+
+TEST(ReferMatchTest, ExactKeysStayFoundInALargeIndex)
+{
+    const int n = 20000;
+    zrextract::ZrExactKeyIndex index(2);
+    // Line 0 holds the keys 0 to 19,999 and line 1 those from 10,000 to 29,999, each of them twice.
+    for (int l = 0; l < 2; ++l) {
+        std::vector<double> first, second;
+        for (int i = 0; i < 2 * n; ++i) {
+            const int key = l * n / 2 + i % n;
+            first.push_back(double(key));
+            second.push_back(double(key % 7));
+        }
+        const auto one = NumberKeys(first), two = NumberKeys(second);
+        index.AddLine(l, {&one, &two}, 2 * n);
+    }
+    // A hundred keys past the last one held.
+    const int asked = n + n / 2 + 100;
+    std::vector<double> first, second;
+    for (int key = 0; key < asked; ++key) {
+        first.push_back(double(key));
+        second.push_back(double(key % 7));
+    }
+    const auto one = NumberKeys(first), two = NumberKeys(second);
+    const auto none = std::make_pair(-1, -1);
+    for (int key = 0; key < asked; ++key) {
+        const auto expected = key < n / 2       ? std::make_pair(0, key)
+                              : key < n + n / 2 ? std::make_pair(1, key - n / 2)
+                                                : none;
+        ASSERT_EQ(PlaceOf(index, {&one, &two}, key), expected) << key;
+        // With the parts swapped only the keys below 7 are held, whose parts are equal.
+        if (key >= 7) {
+            ASSERT_EQ(PlaceOf(index, {&two, &one}, key), none) << key;
+        }
+    }
+}
+
 // ---- the database workers -------------------------------------------------------
 
 // A database at `path` (not saved) with the given numeric and text columns
@@ -389,13 +574,36 @@
     return db;
 }
 
+// One choice of key columns for the exact matcher: the styles of the two pairs in the active and in
+// the reference database (0 numeric, 1 text), and which of the pairs are used.
+struct ReferKeyCase {
+    const char* name;
+    int rawStyles[2];
+    int newStyles[2];
+    bool used[2];
+    // Names fill a pair of two text columns only; against a numeric column they would never match.
+    bool Words(int pair) const { return rawStyles[pair] != 0 && newStyles[pair] != 0; }
+};
+
+const ReferKeyCase kReferKeyCases[] = {
+    {"first, numeric", {0, 0}, {0, 0}, {true, false}},
+    {"second, numeric", {0, 0}, {0, 0}, {false, true}},
+    {"numeric and text", {0, 1}, {0, 1}, {true, true}},
+    {"two numeric", {0, 0}, {0, 0}, {true, true}},
+    {"second, text", {0, 1}, {0, 1}, {false, true}},
+    {"first, text", {1, 0}, {1, 0}, {true, false}},
+    {"two texts", {1, 1}, {1, 1}, {true, true}},
+    {"text against numeric", {1, 0}, {0, 0}, {true, true}},
+    {"numeric against text", {0, 0}, {1, 0}, {true, true}},
+};
+
 // Draws from very few keys so that matches and duplicates are frequent, and leaves about one in
 // nine empty. 0 and -0 are different texts but the same number, and the names differ in case.
-QString ReferKeyText(std::mt19937_64& random, bool text)
+QString ReferKeyText(std::mt19937_64& random, bool words)
 {
     if (random() % 9 == 0)
         return QString();
-    if (text) {
+    if (words) {
         static const char* names[] = {"a1", "A1", "b2", "B2", "c3"};
         return QString::fromLatin1(names[random() % 5]);
     }
@@ -437,6 +645,8 @@
                     for (auto [a, b] : pairs) {
                         ZrChannel* ch = line->GetChannel(a);
                         ZrChannel* rc = rl->GetChannel(b);
+                        // The style of the active column decides how both sides are read, also when
+                        // the reference column has the other style.
                         if (ch->GetChannelDataStyle()) {
                             const QString t = rc->GetData(p, false);
                             match = match && !t.isEmpty() && t.compare(ch->GetData(j, false), Qt::CaseInsensitive) == 0;
@@ -460,16 +670,20 @@
 {
     zrtest::ScratchDir dir;
     std::mt19937_64 random(5);
-    for (int round = 0; round < 12; ++round) {
-        const bool textKey = round % 3 == 2;
-        // Active: K1, K2 (text when textKey), Other. Reference: R1, R2, Mag, Name.
+    // The points that found a partner, for each case.
+    std::vector<int> matched(std::size(kReferKeyCases));
+    // Six rounds for each case. The number of cases is odd, so each one meets even and odd rounds.
+    for (int round = 0; round < 6 * int(matched.size()); ++round) {
+        const size_t which = size_t(round) % matched.size();
+        const ReferKeyCase& keys = kReferKeyCases[which];
+        // Active: K1, K2, Other. Reference: R1, R2, Mag, Name. The case gives the key styles.
         std::vector<std::vector<std::vector<QString>>> activeLines, refLines;
         for (int l = 0; l < 3; ++l) {
             std::vector<std::vector<QString>> cols(3);
             const int points = int(random() % 30) + 1;
             for (int p = 0; p < points; ++p) {
-                cols[0].push_back(ReferKeyText(random, false));
-                cols[1].push_back(ReferKeyText(random, textKey));
+                cols[0].push_back(ReferKeyText(random, keys.Words(0)));
+                cols[1].push_back(ReferKeyText(random, keys.Words(1)));
                 cols[2].push_back(QString::number(p));
             }
             activeLines.push_back(cols);
@@ -478,8 +692,8 @@
             std::vector<std::vector<QString>> cols(4);
             const int points = int(random() % 30) + 1;
             for (int p = 0; p < points; ++p) {
-                cols[0].push_back(ReferKeyText(random, false));
-                cols[1].push_back(ReferKeyText(random, textKey));
+                cols[0].push_back(ReferKeyText(random, keys.Words(0)));
+                cols[1].push_back(ReferKeyText(random, keys.Words(1)));
                 // Line and point can be read from the number, as a line has at most 30 points.
                 // About one in seven is missing, so a matched point may still deliver a gap.
                 cols[2].push_back(random() % 7 ? QString::number(100 * l + p) : QString());
@@ -488,32 +702,27 @@
             refLines.push_back(cols);
         }
         auto active = MakeReferDb(dir.Path() + QStringLiteral("/a%1.zdb").arg(round),
-                                  {{QStringLiteral("K1"), 0}, {QStringLiteral("K2"), textKey ? 1 : 0},
+                                  {{QStringLiteral("K1"), keys.rawStyles[0]}, {QStringLiteral("K2"), keys.rawStyles[1]},
                                    {QStringLiteral("Other"), 0}},
                                   activeLines);
         auto ref = MakeReferDb(dir.Path() + QStringLiteral("/Survey2.zdb"),
-                               {{QStringLiteral("R1"), 0}, {QStringLiteral("R2"), textKey ? 1 : 0},
+                               {{QStringLiteral("R1"), keys.newStyles[0]}, {QStringLiteral("R2"), keys.newStyles[1]},
                                 {QStringLiteral("Mag"), 0}, {QStringLiteral("Name"), 1}},
                                refLines);
         // Unselected in odd rounds; its outputs must then stay empty.
         active->SelectLine(1, round % 2 == 0);
-        const int mode = round % 3; // 0: pair one, 1: pair two, 2: both
         std::vector<std::pair<int, int>> pairs;
-        if (mode != 1)
-            pairs.push_back({0, 0});
-        if (mode != 0)
-            pairs.push_back({1, 1});
-        if (textKey)
-            pairs = {{0, 0}, {1, 1}};
+        for (int k = 0; k < 2; ++k)
+            if (keys.used[k])
+                pairs.push_back({k, k});
         const std::vector<int> extract = {2, 3};
         std::vector<std::vector<std::vector<QString>>> expected;
         // Worked out before the worker runs, since the worker adds its output columns to the
         // active database.
         SlowExact(*active, *ref, pairs, extract, expected);
-        // -1 marks an unused pair. In mode 1 the only pair is (1, 1), so the first raw column
-        // becomes -1 and the second 1.
-        const int rawOne = pairs[0].first == 0 ? 0 : -1;
-        const int rawTwo = pairs.back().first == 1 ? 1 : -1;
+        // -1 marks an unused pair.
+        const int rawOne = keys.used[0] ? 0 : -1;
+        const int rawTwo = keys.used[1] ? 1 : -1;
         std::vector<int> outputs;
         ASSERT_EQ(zrextract::ExtractByExactMatch(*active, *ref, rawOne, rawOne >= 0 ? 0 : -1, rawTwo,
                                                  rawTwo >= 0 ? 1 : -1, extract, {}, nullptr, &outputs),
@@ -525,8 +734,42 @@
         for (int i = 0; i < active->GetLineCount(); ++i)
             for (size_t c = 0; c < extract.size(); ++c)
                 EXPECT_EQ(active->GetLine(i)->GetChannel(outputs[c])->GetChannelTexts(), expected[size_t(i)][c])
-                    << "round " << round << " line " << i << " column " << c;
-    }
+                    << keys.name << " round " << round << " line " << i << " column " << c;
+        // Every reference point has a Name, so a filled one marks a match.
+        for (const auto& line : expected)
+            for (const QString& name : line[1])
+                matched[which] += name.isEmpty() ? 0 : 1;
+    }
+    // Guards against a case that passes because both sides stay empty.
+    for (size_t k = 0; k < matched.size(); ++k)
+        EXPECT_GT(matched[k], 0) << kReferKeyCases[k].name;
+}
+
+TEST(ReferMatchTest, TwoNumericKeysMatchStraightAndCrosswise)
+{
+    zrtest::ScratchDir dir;
+    auto ref = MakeReferDb(dir.Path() + QStringLiteral("/Ref.zdb"),
+                           {{QStringLiteral("R1"), 0}, {QStringLiteral("R2"), 0}, {QStringLiteral("Mag"), 0}},
+                           {{{"1", "1", "2"}, {"1", "2", "1"}, {"11", "12", "21"}},
+                            {{"1", "1"}, {"2", "2"}, {"112", "113"}}});
+    auto active = MakeReferDb(dir.Path() + QStringLiteral("/Act.zdb"),
+                              {{QStringLiteral("K1"), 0}, {QStringLiteral("K2"), 0}},
+                              {{{"1", "1", "2", "2", ""}, {"1", "2", "1", "2", "1"}}});
+    std::vector<int> outputs;
+    ASSERT_EQ(zrextract::ExtractByExactMatch(*active, *ref, 0, 0, 1, 1, {2}, {}, nullptr, &outputs),
+              zrextract::ZrReferStatus::Done);
+    ASSERT_EQ(outputs.size(), 1u);
+    // (1, 2) takes the first fitting point of the second line; (2, 2) occurs nowhere.
+    EXPECT_EQ(active->GetLine(0)->GetChannel(outputs[0])->GetChannelValues(),
+              (std::vector<double>{11, 112, 21, kNull, kNull}));
+    // K1 against R2 and K2 against R1: (1, 2) and (2, 1) change places.
+    active->DeleteChannel(outputs[0]);
+    outputs.clear();
+    ASSERT_EQ(zrextract::ExtractByExactMatch(*active, *ref, 0, 1, 1, 0, {2}, {}, nullptr, &outputs),
+              zrextract::ZrReferStatus::Done);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(active->GetLine(0)->GetChannel(outputs[0])->GetChannelValues(),
+              (std::vector<double>{11, 21, 112, kNull, kNull}));
 }
 
 TEST(ReferMatchTest, NearestAndTextWorkersFillSelectedLinesAndKeepNullKeys)
